The node tests check an element's attributes by name lookup, through the sorted map and as serialized text. They do not read them through `GetAttributes()`, and they do not ask `DeclaresNamespaces()` or `IsNamespaceDeclaration()` anything. A fault in the order, the raw values or the recognition of declarations could therefore go unnoticed there. Please cover these for composed and parsed elements, including an element that gains a declaration while a sibling has the same tag. Also cover how an attribute's name splits into prefix and local name. The existing checks should stay, and the library should not change.

An element offers its attributes in several forms, and the present checks use only some of them. The test on raw and expanded names ends by comparing `GetAttributeMap()` with a `std::map`. The test on order and replacement compares serialized text. Neither reads the range that `GetAttributes()` returns, which is the direct way to walk attributes with their names and values as views.

The two existing forms each hide something. The map is sorted by the name as written, so it cannot show the order of the tag. The serialized text does show the order, but its values are escaped, so it does not directly show the value that a caller reads from the node. A fault in the range itself could leave the map comparison satisfied.

The parsed element with five attributes makes this concrete. Its map holds `a`, `p:a`, `q`, `xmlns` and `xmlns:p`, in that sorted order. The header promises that the range follows the order in which the attributes are written, which for this tag is `xmlns:p`, `xmlns`, `p:a`, `a`, `q`. With the new check, the expected description is `[declaration xmlns:p=urn:p][declaration xmlns=urn:d][p:a=1][a=2][q=3]`. This pins the order, the values and which entries are declarations in one comparison.

The composed element gives the second example. Its attribute `a` is redefined with a value made of `<`, `&`, a double quote, a tab, a line feed, a carriage return and `>`. The present comparison sees this as `&lt;&amp;&quot;&#x9;&#xA;&#xD;>`. The range must give the seven characters as they were set, still in the second slot, so the new check expects `[c=1][a=<&"`, then the three blanks, then `>][b=1][d=1][e=1]`. Checking both forms side by side shows that escaping belongs to writing and not to the stored value.

I want a small helper, `DescribeAttributes`, that turns the range into one string. The tests already compare outcomes as plain strings, and a string shows a wrong order or a missing entry at a glance when a check fails. The alternative is to index into the range by hand in each test, but `AttributeRange` has only `begin`, `end`, `size` and `empty`, so that would mean pointer arithmetic and several assertions per attribute. The helper marks a declaration with the word `declaration`, so `IsNamespaceDeclaration()` is exercised on real nodes as well. It does no escaping, because its purpose is to show raw values.

`IsNamespaceDeclaration()` also deserves a test of its own, because its condition has distinct boundaries. It needs at least five characters, a match on `xmlns`, and then either the end of the name or a colon. `xmlns` and `xmlns:p` must pass. `xmln` fails on length, `xmlnsp` fails because the sixth character is not a colon, and `XMLNS:p`, `p:xmlns` and `xml:lang` fail on the comparison. `Attribute` is a plain aggregate, so the test can build these names directly and does not depend on whether the parser would take each of them.

The same directness suits the split of an attribute's name. The header says that `GetPrefix()` is the text before the colon and is empty if there is none. I pin `p:name`, the unprefixed `name`, and `xmlns:p`, where the prefix is `xmlns` and the local name is `p`. The last case matters because code that handles declarations is likely to take the declared prefix from that local name.

`DeclaresNamespaces()` is a statement about one element, and it is easily confused with what is in scope there. The test that defines `xmlns:p` on the parent is the right place to separate the two. The child resolves `p` to `urn:p` through its parent, yet it has no declaration of its own. So right after the definition, the parent must answer true and the child false, while the existing lookup goes on to succeed for the child.

The most delicate case is that of siblings with identical tags. The header notes that other elements may use an element's attributes too, and `RepeatsTagOf` compares the attribute pointers, so equal tags probably share storage after a parse. If one of the siblings gains a declaration, both its attributes and its answer must change, and those of the other must not. I parse two equal `a` elements and two equal `b` elements that declare `q`, then define `xmlns:p` on the first `a`.

Before that definition, both `a` elements must answer false and both `b` elements true, which also covers a repeated tag that carries a declaration. Afterwards the first `a` reads `[x=1][declaration xmlns:p=urn:p]` and answers true. The second still reads `[x=1]` and answers false. The root must answer false as well, since a declaration on a child says nothing about its parent.

The lower boundary is an element without attributes. The test for an element made by hand already checks its name and its zero position, so I extend it there: the range is empty, its description is an empty string, and the element declares nothing. This also confirms that walking the range of such an element is harmless.

Nothing in the library has to change, because each expectation follows from what the headers document. The helper uses only the standard string and the public range, so no new include is needed. The existing assertions keep their text and their order, and the new ones stand after or between them or in tests of their own. If one of the new checks ever fails, the fault then lies in the attribute range, the split of a name or the recognition of declarations, and the compared string shows which entry is wrong.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Lists what GetAttributes gives, in its order and unescaped, as "[name=value]" for each attribute
+// and "[declaration name=value]" for each namespace declaration.
+std::string DescribeAttributes(const ElementNode* element)
+{
+    std::string description;
+    for (const Attribute& attribute : element->GetAttributes()) {
+        description += attribute.IsNamespaceDeclaration() ? "[declaration " : "[";
+        description.append(attribute.name).append("=").append(attribute.value).append("]");
+    }
+    return description;
+}
+
 // Encodes a code point as UTF-8 without checking it, so surrogates come out as three-octet
 // sequences that the checks under test must refuse. Example: 0xE9 is below 0x800, so the lead is
 // 0xC0 | (0xE9 >> 6) = 0xC3 and the tail is 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -92,6 +104,10 @@
     EXPECT_EQ(element->GetLocalName(), "local");
     EXPECT_EQ(element->GetLine(), 0U);
     EXPECT_EQ(element->GetColumn(), 0U);
+    // It has no attributes either until one is defined.
+    EXPECT_TRUE(element->GetAttributes().empty());
+    EXPECT_EQ(DescribeAttributes(element.get()), "");
+    EXPECT_FALSE(element->DeclaresNamespaces());
 }
 
 TEST(CreateElementNode, GivesAnUnprefixedNameForAnEmptyPrefix)
@@ -276,6 +292,10 @@
     EXPECT_EQ(
         SerializeToText(element.get()),
         "<e c=\"1\" a=\"&lt;&amp;&quot;&#x9;&#xA;&#xD;>\" b=\"1\" d=\"1\" e=\"1\"/>");
+    // The range has the same order, but gives the value as it was set, not as it is written.
+    EXPECT_EQ(element->GetAttributes().size(), 5U);
+    EXPECT_EQ(DescribeAttributes(element.get()), "[c=1][a=<&\"\t\n\r>][b=1][d=1][e=1]");
+    EXPECT_FALSE(element->DeclaresNamespaces());
 }
 
 TEST(DefineAttribute, MakesADeclarationThatIsLookedUp)
@@ -290,6 +310,9 @@
     // The declaration is added to the parent after the child was appended, and the child's lookup
     // still finds it.
     parent->DefineAttribute("xmlns:p", "urn:p");
+    // Only the parent declares it; for the child it is merely in scope.
+    EXPECT_TRUE(parent->DeclaresNamespaces());
+    EXPECT_FALSE(child->DeclaresNamespaces());
     EXPECT_TRUE(child->LookupNamespace("p", uri));
     EXPECT_EQ(uri, "urn:p");
     // HasQName compares both the local name and the namespace that the element's prefix resolves
@@ -338,6 +361,53 @@
     // repetition.
     document->GetRootElement()->FindChildElement("a")->DefineAttribute("x", "1");
     EXPECT_FALSE(all[1]->RepeatsTagOf(*all[0]));
+}
+
+TEST(DeclaresNamespaces, IsSaidOfTheDeclaringElementAlone)
+{
+    const Ref<Document> document =
+        ParseText("<r><a x='1'/><a x='1'/><b xmlns:q='urn:q'/><b xmlns:q='urn:q'/></r>");
+    std::vector<const ElementNode*> all;
+    CollectElements(document->GetRootElement()->GetFirstChild(), all);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_FALSE(all[0]->DeclaresNamespaces());
+    EXPECT_FALSE(all[1]->DeclaresNamespaces());
+    EXPECT_TRUE(all[2]->DeclaresNamespaces());
+    EXPECT_TRUE(all[3]->DeclaresNamespaces());
+    // The first a gains a declaration; the second, which had the same tag, must not.
+    document->GetRootElement()->FindChildElement("a")->DefineAttribute("xmlns:p", "urn:p");
+    EXPECT_TRUE(all[0]->DeclaresNamespaces());
+    EXPECT_EQ(DescribeAttributes(all[0]), "[x=1][declaration xmlns:p=urn:p]");
+    EXPECT_FALSE(all[1]->DeclaresNamespaces());
+    EXPECT_EQ(DescribeAttributes(all[1]), "[x=1]");
+    // What the children declare says nothing of their parent.
+    EXPECT_FALSE(document->GetRootElement()->DeclaresNamespaces());
+}
+
+// [XML Names 3]
+TEST(IsNamespaceDeclaration, TakesXmlnsAloneOrAsAPrefix)
+{
+    for (const char* name : {"xmlns", "xmlns:p"}) {
+        EXPECT_TRUE((Attribute{name, "urn:p"}.IsNamespaceDeclaration())) << name;
+    }
+    // Names that only resemble a declaration are ordinary attributes.
+    for (const char* name : {"xmln", "xmlnsp", "XMLNS:p", "p:xmlns", "xml:lang"}) {
+        EXPECT_FALSE((Attribute{name, "urn:p"}.IsNamespaceDeclaration())) << name;
+    }
+}
+
+TEST(GetPrefix, IsWhatStandsBeforeTheColonOfAnAttributeName)
+{
+    const Attribute prefixed{"p:name", "1"};
+    EXPECT_EQ(prefixed.GetPrefix(), "p");
+    EXPECT_EQ(prefixed.GetLocalName(), "name");
+    const Attribute unprefixed{"name", "1"};
+    EXPECT_EQ(unprefixed.GetPrefix(), "");
+    EXPECT_EQ(unprefixed.GetLocalName(), "name");
+    // The local name of a declaration is the prefix that it declares.
+    const Attribute declaration{"xmlns:p", "urn:p"};
+    EXPECT_EQ(declaration.GetPrefix(), "xmlns");
+    EXPECT_EQ(declaration.GetLocalName(), "p");
 }
 
 TEST(HasQName, TakesAPrefixThatNobodyDeclaresForNoNamespaceAtAll)
@@ -401,6 +471,11 @@
         element->GetAttributeMap(),
         (std::map<std::string, std::string>{
             {"a", "2"}, {"p:a", "1"}, {"q", "3"}, {"xmlns", "urn:d"}, {"xmlns:p", "urn:p"}}));
+    // The range keeps the order of the tag instead.
+    EXPECT_EQ(
+        DescribeAttributes(element),
+        "[declaration xmlns:p=urn:p][declaration xmlns=urn:d][p:a=1][a=2][q=3]");
+    EXPECT_TRUE(element->DeclaresNamespaces());
 }
 
 TEST(FindChildElement, FindsTheFirstByLocalNameOrByQName)
